The sample text in the fake desktop's windows is painted at full length however narrow the window is, so on small desktops it runs past the text column towards the window's edge. Lines too wide for the column should end in an ellipsis there, so the fixture looks like a real desktop.

Each string in lines goes to drawText at f.left() + 180 with nothing but a baseline point, so Qt paints it whatever width the window has. The filler bars below respect a limit: they start at the same 180 points and take at most f.width() - 220, which leaves 40 points free on the right. The text therefore has no right margin while the bars do, and in a narrow window the two disagree.

The Chinese line about dragging a selection shows this well, because it has 16 full-width characters. At 14 points each, which is probably what font gives here, it is 224 points wide. In a window 400 points wide it starts at 180 and ends at 404, past the right edge, although the bars stop by 360. With the column width of 180 applied, the same line keeps about eleven characters and an ellipsis, and ends by 360. In a window 1600 points wide the column is 1380 points, so the line is painted in full as today.

I prefer eliding to wrapping. Wrapping would add baselines in narrow windows and so move y, which also decides where the filler bars start. With elidedText each string still takes one 26-point step, so the bars stay where they are. Naming the column's left edge and width once lets text and bars share them, and the bars keep exactly the same arithmetic. I measure with QFontMetricsF on the unscaled font, because f is in points, so a line should be shortened at the same place at any pixel ratio.

The pixels of narrower windows do change. SelectionPreviewTest paints a 1000 by 700 desktop, so I still have to check that no test relies on the overrunning glyphs. A window under 220 points wide has a negative column width, where elidedText probably returns an empty string. A useful test would paint a small desktop and check that the 40-point margin beside the text rows holds only the window's body colour.

@@ -8,6 +8,7 @@
  */
 #include "OverlayFixture.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -67,20 +68,28 @@
                              QStringLiteral("The quick brown fox jumps over the lazy dog."),
                              QStringLiteral("拖动选择区域，或者单击一个窗口。"),
                              QStringLiteral("0123456789 #2C664F RGB(44, 102, 79)")};
+    // The text lines and the filler bars share one column, which starts 180 points from the left
+    // edge and ends 40 points short of the right edge.
+    const double columnLeft = f.left() + 180;
+    const double columnWidth = f.width() - 220;
+    // Measured in points, before the painter's scale, so a line is cut at the same place at any
+    // pixel ratio.
+    const QFontMetricsF metrics(font);
     // Text baselines start 112 points below the top and step by 26. Lines stop once a baseline
-    // would come within 20 points of the bottom.
+    // would come within 20 points of the bottom. A line wider than the column ends in an ellipsis.
     double y = f.top() + 112;
     for (const QString& line : lines) {
         if (y > f.bottom() - 20)
             break;
-        painter.drawText(QPointF(f.left() + 180, y), line);
+        painter.drawText(QPointF(columnLeft, y),
+                         metrics.elidedText(line, Qt::ElideRight, columnWidth));
         y += 26;
     }
     // Filler bars follow the text every 22 points. fmod(row, 3)/3 lies in [0, 1), so each bar
-    // spans 0.6 up to just under 1.0 of the width left after 220 points.
+    // spans 0.6 up to just under 1.0 of the column's width.
     for (double row = y + 10; row < f.bottom() - 24; row += 22)
         painter.fillRect(
-            QRectF(f.left() + 180, row, (f.width() - 220) * (0.6 + 0.4 * std::fmod(row, 3) / 3), 8),
+            QRectF(columnLeft, row, columnWidth * (0.6 + 0.4 * std::fmod(row, 3) / 3), 8),
             QColor(214, 218, 212));
     painter.restore();
     // The 1-point outline is drawn after restore, unclipped, so it lies over the body's edge.
